The colour preference tests exercise the four session message colours (info, echo, default and highlight) unevenly. Only info is ever picked, sampled or opened in the picker, and only default and highlight are checked when own or inherited colours come into effect. A mix-up between two of them, such as an echo pick landing in another colour, could pass unnoticed. Please have the tests hold all four to the same expectations: own versus inherited on OK, a pick that changes just its own colour, Cancel, samples, and what the picker starts from. Existing checks must stay as strict.

The message colours are a small family of four, and each member goes by several names. Info, for example, is the tag `kInfo`, the model field `InfoAttr`, the settings field `InfoColor` and the slot `kColorSetInfo`. Code that joins such names is usually written as four near-identical lines or a switch, and the typical mistake there is one wrong name in one line. A test that looks at one member of the family cannot see that mistake in the other three.

That is the position of the tests today. `TwoPalettes` says it gives own and inherited colours that differ everywhere, but after its loop it assigns only `kColorSetDefault` and `kColorSetHighlight`. The loop stops before `kColorSetBackground + 8`, which is 24, so the slots 25 and 26 for info and echo get nothing from this helper. The comment promises more than the function does.

The test for OK has the matching hole. It checks `DefaultColor` and `HighlightColor` in both passes and says nothing about `InfoColor` or `EchoColor`. The test for a system colour has the opposite hole: it picks info, looks at `InfoAttr` and `InfoColor`, and ignores the rest. If a pick for `kEcho` were written to `DefaultAttr`, no assertion in these places would fail.

The sample and picker checks are also info-only. They compare one sample, panel 3 on background 2, and two palette entries, 5 and 21. The comment there states that none of the pickers shows the options, yet `ShowOptions` is asserted only for the status colour's picker.

I want one description of the family that the tests share, so I add a table with a row per message colour. A row holds a label for failure output, the button's tag, a pointer to the model's attribute, a pointer to the effective colour in the settings, the slot in the colour sets, and one own and one inherited value. The pointers to members let a loop read and write the real public fields, so no accessor has to be invented. They use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The obvious alternative is to copy the info test three times with other names. That gives many more lines, and it invites in the tests the same copy mistake they are meant to catch. A parameterised gtest fixture would also work, but this file already loops with `SCOPED_TRACE` over the own and inherited passes, so a plain table with loops fits its style better.

The values in the table matter. Default keeps 0x17 and 0x07, and highlight keeps 0x70 and 0x1F, so the existing expectations carry over unchanged. Info gets 0x26 and 0x02, and echo gets 0x35 and 0x03. All eight values are different, so a swap between two colours, or between the own and the inherited set, always gives a wrong number. None of them equals 0x9E, the result of the pick, so a pick cannot be confused with a loaded value.

For the test of OK, the own pass now expects `InfoColor` to be 0x26 and `EchoColor` to be 0x35 next to the familiar 0x17 and 0x70. The inherited pass expects 0x02, 0x03, 0x07 and 0x1F. I also check that the own slots still hold the own values in both passes, because choosing the inherited palette must not overwrite the file's own colours. The test changes none of the message colours before `Store`, so that expectation is the same whichever way the switch stands.

The system colour test becomes a loop in which each of the four takes its turn as the picked one, with a fresh rig and model every time. Take echo as the input. Under the present lines that pick never happens. Under the new lines, `SetSystemColor` with `0x1E | kBold` must leave `EchoAttr` at 0x9E, while info stays at 0x26, default at 0x17 and highlight at 0x70. I compare both the field itself and `SystemAttr` for the same tag, so the read side and the write side are pinned separately and cannot hide each other's error.

The Cancel part keeps its two checks, `UseOwnColors` and `Modified`, and gains a third: the picked colour's own slot still has its loaded value before `Store`. This is a more direct form of the statement in the comment that the settings never saw the pick. After `Store`, all four effective colours are compared, so a pick that spilled over into a neighbour is caught on that side as well. For info, the value expected after `Store` is still exactly 0x9E.

For the samples I set all four attributes before checking any of them. The formula `0x23 + 0x11 * c.tag` gives 0x23, 0x34, 0x45 and 0x56, because the tags run from 0 for info to 3 for highlight. Info therefore keeps its old value and its old expectation, panel 3 on background 2, and highlight must show panel 6 on background 5. If I set and checked them one at a time, a sample read from another colour could still differ, but the failure would be harder to interpret. With all of them in place, the wrong panel points at the colour it came from.

The picker check now covers each message colour's starting attribute, the hidden options, and the whole palette of sixteen foregrounds and eight backgrounds. The old entries 5 and 21 are among those 24, so nothing is lost. Comparing the full palette matters because an off-by-one at the join between foregrounds and backgrounds would show at index 15 or 16 first.

I leave the status colour out of the table on purpose. It lives in the program's options and not in the session's colour sets, so it has no slot and no own or inherited value, and it is sampled from the standard table. Its own assertions sit between the two rewritten parts of the sample test and stay as they are. Forcing it into the same loop would need exceptions in nearly every check.

The main risk is an expectation that the program does not meet. I cannot take the info and echo values in the OK test from an existing assertion, but the settings treat the four slots as one group of attribute bytes, and default and highlight already behave this way, so the other two probably follow the same path. The bold bit for colours other than info rests on the same reasoning. `TwoPalettes` also serves the test of the dim and bright buttons, and the extra two slots should not matter to it, since they lie outside the foreground and background panels.

Failure output deserves some care, because a loop can hide which row went wrong. The outer loops use `SCOPED_TRACE` with the row's label, and the inner comparisons append the label of the colour being compared. A failure in the pick test therefore names both the colour that was picked and the colour that ended up wrong, which is exactly the pair needed to find a crossed assignment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/model/font_prefs.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using test::PrefsRig;
+
+// One of the session's message colours under each name it goes by, with the own and the inherited
+// value TwoPalettes gives it. The status colour is not among them: it belongs to the program's
+// options and has no slot in the colour sets.
+struct MessageColor {
+  const char* what;
+  int tag;                              // its button
+  std::uint8_t ColorPrefsModel::*attr;  // the model's field
+  std::uint8_t PrefData::*effective;    // the settings' colour in effect
+  int slot;                             // in OwnColors and InheritedColors
+  int own;
+  int inherited;
+};
+
+// No value occurs twice, so a mix-up of two colours or of the two sets always shows.
+const MessageColor kMessageColors[] = {
+    {"info", ColorPrefsModel::kInfo, &ColorPrefsModel::InfoAttr, &PrefData::InfoColor,
+     kColorSetInfo, 0x26, 0x02},
+    {"echo", ColorPrefsModel::kEcho, &ColorPrefsModel::EchoAttr, &PrefData::EchoColor,
+     kColorSetEcho, 0x35, 0x03},
+    {"default", ColorPrefsModel::kDefault, &ColorPrefsModel::DefaultAttr, &PrefData::DefaultColor,
+     kColorSetDefault, 0x17, 0x07},
+    {"highlight", ColorPrefsModel::kHighlight, &ColorPrefsModel::HighAttr,
+     &PrefData::HighlightColor, kColorSetHighlight, 0x70, 0x1F},
+};
 
 // Own and inherited colours that differ everywhere.
 void TwoPalettes(PrefData& p) {
@@ -28,10 +54,10 @@
     p.OwnColors[i] = 0x010101 * (i + 1);
     p.InheritedColors[i] = 0x100000 + i;
   }
-  p.OwnColors[kColorSetDefault] = 0x17;
-  p.InheritedColors[kColorSetDefault] = 0x07;
-  p.OwnColors[kColorSetHighlight] = 0x70;
-  p.InheritedColors[kColorSetHighlight] = 0x1F;
+  for (const MessageColor& c : kMessageColors) {
+    p.OwnColors[c.slot] = c.own;
+    p.InheritedColors[c.slot] = c.inherited;
+  }
 }
 
 TEST(ColorPrefs, OkPutsTheOwnOrTheInheritedColoursIntoEffect) {
@@ -50,8 +76,10 @@
     EXPECT_EQ(rig.prefs.UseOwnColors, !useInherited);
     EXPECT_EQ(rig.prefs.Foreground[1], useInherited ? 0x100001 : 0x0000FF);
     EXPECT_EQ(rig.prefs.Background[2], useInherited ? 0x100012 : 0x131313);
-    EXPECT_EQ(rig.prefs.DefaultColor, useInherited ? 0x07 : 0x17);
-    EXPECT_EQ(rig.prefs.HighlightColor, useInherited ? 0x1F : 0x70);
+    for (const MessageColor& c : kMessageColors) {
+      EXPECT_EQ(rig.prefs.*c.effective, useInherited ? c.inherited : c.own) << c.what;
+      EXPECT_EQ(rig.prefs.OwnColors[c.slot], c.own) << c.what;
+    }
     EXPECT_TRUE(rig.prefs.Modified);
     // The session shows it at once.
     EXPECT_EQ(rig.calls.back(), "apply");
@@ -59,22 +87,33 @@
 }
 
 TEST(ColorPrefs, ASystemColourSwitchesToOwnColoursOnlyWhenConfirmed) {
-  PrefsRig rig;
-  TwoPalettes(rig.prefs);
-  ColorPrefsModel m;
-  m.Load(rig.prefs, rig);
-  ASSERT_TRUE(m.UseColor);
-  // Picking a system colour ends the inheritance in the model. kBold is 0x80, which turns 0x1E
-  // into 0x9E and still fits the low byte.
-  m.SetSystemColor(ColorPrefsModel::kInfo, 0x1E | AnsiColorModel::kBold);
-  EXPECT_FALSE(m.UseColor);     // unchecked at once
-  EXPECT_EQ(m.InfoAttr, 0x9E);  // the low byte, bold bit and all
-  // Cancel: the settings never saw the pick.
-  EXPECT_FALSE(rig.prefs.UseOwnColors);
-  EXPECT_FALSE(rig.prefs.Modified);
-  m.Store(rig.prefs, rig);
-  EXPECT_TRUE(rig.prefs.UseOwnColors);
-  EXPECT_EQ(rig.prefs.InfoColor, 0x9E);
+  for (const MessageColor& picked : kMessageColors) {
+    SCOPED_TRACE(picked.what);
+    PrefsRig rig;
+    TwoPalettes(rig.prefs);
+    ColorPrefsModel m;
+    m.Load(rig.prefs, rig);
+    ASSERT_TRUE(m.UseColor);
+    // Picking a system colour ends the inheritance in the model. kBold is 0x80, which turns 0x1E
+    // into 0x9E and still fits the low byte.
+    m.SetSystemColor(picked.tag, 0x1E | AnsiColorModel::kBold);
+    EXPECT_FALSE(m.UseColor);  // unchecked at once
+    // The picked colour takes the low byte, bold bit and all; the other three stay as loaded.
+    for (const MessageColor& c : kMessageColors) {
+      const int expected = c.tag == picked.tag ? 0x9E : c.own;
+      EXPECT_EQ(m.*c.attr, expected) << c.what;
+      EXPECT_EQ(m.SystemAttr(c.tag), expected) << c.what;
+    }
+    // Cancel: the settings never saw the pick.
+    EXPECT_FALSE(rig.prefs.UseOwnColors);
+    EXPECT_FALSE(rig.prefs.Modified);
+    EXPECT_EQ(rig.prefs.OwnColors[picked.slot], picked.own);
+    m.Store(rig.prefs, rig);
+    EXPECT_TRUE(rig.prefs.UseOwnColors);
+    for (const MessageColor& c : kMessageColors) {
+      EXPECT_EQ(rig.prefs.*c.effective, c.tag == picked.tag ? 0x9E : c.own) << c.what;
+    }
+  }
 }
 
 TEST(ColorPrefs, DimBrightAndBackgroundDefaults) {
@@ -106,8 +145,15 @@
   // An attribute holds the foreground in its low four bits and the background above them: 0x23 is
   // panel 3 on background 2, while the status colour 0x1E is standard colour 14 on standard colour
   // 1.
-  m.InfoAttr = 0x23;
-  EXPECT_EQ(m.SampleColors(ColorPrefsModel::kInfo), std::make_pair(m.Color[3], m.Back[2]));
+  // The message colours take 0x23, 0x34, 0x45 and 0x56 in the order of their tags. All are set
+  // before the first check, so a sample made from another colour's attribute shows.
+  for (const MessageColor& c : kMessageColors) {
+    m.*c.attr = static_cast<std::uint8_t>(0x23 + 0x11 * c.tag);
+  }
+  for (const MessageColor& c : kMessageColors) {
+    EXPECT_EQ(m.SampleColors(c.tag), std::make_pair(m.Color[3 + c.tag], m.Back[2 + c.tag]))
+        << c.what;
+  }
   EXPECT_EQ(m.SampleColors(ColorPrefsModel::kStatus),
             std::make_pair(kStandardColors[14], kStandardColors[1]));
   // The status colour's picker offers the standard table, the others the
@@ -116,11 +162,16 @@
   EXPECT_FALSE(status.ShowOptions);
   EXPECT_EQ(status.Palette, StandardPalette());
   EXPECT_EQ(status.Attr, 0x1E);
-  const AnsiColorModel info = m.PickerFor(ColorPrefsModel::kInfo);
-  EXPECT_EQ(info.Palette[5], m.Color[5]);
-  // The picker's palette puts the backgrounds after the sixteen foregrounds, so background 5 is at
-  // index 21.
-  EXPECT_EQ(info.Palette[16 + 5], m.Back[5]);
+  for (const MessageColor& c : kMessageColors) {
+    SCOPED_TRACE(c.what);
+    const AnsiColorModel picker = m.PickerFor(c.tag);
+    EXPECT_FALSE(picker.ShowOptions);
+    EXPECT_EQ(picker.Attr, 0x23 + 0x11 * c.tag);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(picker.Palette[i], m.Color[i]);
+    // The picker's palette puts the backgrounds after the sixteen foregrounds, so background 5 is
+    // at index 21.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(picker.Palette[16 + i], m.Back[i]);
+  }
 }
 
 TEST(ColorPrefs, SyntaxMappingAndWindowValuesComeBackAfterOk) {
